The ordered-rows tests cannot do their job today. They use a scratch directory class that the test support headers do not declare, so they do not compile. The helper that produces the file under test also never closes it, and a result file left unclosed is emptied, so comparisons with the expected rows could not succeed. The tests should build against the existing support code, compare files that were finished successfully, and report why when finishing fails. They should also check that a formatting failure leaves no partial rows behind, including when the blocks are larger than the file buffer.

Two separate faults keep these tests from checking anything. The first is a name. The using declaration asks for `testing::ScratchDirectory`, but `solvane_process.h` brings `ScratchFolder` into that namespace, next to `ReadFile` and `WriteFile`. `ScratchFolder` also has a constructor without arguments, while every test here passes a string such as "ordered_rows". So the file fails at the using declaration, and renaming the type alone would still leave the constructor calls wrong.

The second fault would only appear once the first is fixed. `WrittenFile` opens a `ResultFile`, writes "before", the rows and "after", and then lets the object go out of scope before it reads the path back. That inner scope treats the destructor as the thing that finishes the file. The contract of `ResultFile` says the opposite: a file that its writer did not close is unfinished and is left empty. `Close` is the call that writes out the buffer and reports whether that worked.

A count of 0 shows the effect most simply. The helper writes only its two fixed lines around an empty range, so the file should read "before\nafter\n". With the present scope the destructor empties the file, and `WrittenFile` returns an empty string. With an explicit `Close` the two lines reach the disk and the comparison can hold. Larger counts suffer in the same way, because the emptying does not depend on how much was written.

For the folder I use `ScratchFolder` as it stands and drop the names that the tests pass. It derives its own name from the running test and the process, so the four separate strings bring nothing. The alternative, declaring a local class with the old name and constructor, would duplicate support code only to keep a spelling. I keep the variable name `dir`, so the calls to `WrittenFile` do not have to change.

For finishing the file I call `Close` directly and expect it to return true, with `Failure()` as the message. `CloseOrFail` is the wrong tool for a test, since it prints and waits for Enter when the file could not be written. Once `Close` has returned, the contents are complete, so the inner scope has no purpose and the read can follow in the same block. If `WriteOrderedRows` throws, `Close` is never reached and unwinding destroys the `ResultFile` before `EXPECT_THROW` catches the exception, which is exactly the unfinished case.

That case deserves a check of its own. The failure test currently asserts only that `std::bad_alloc` arrives, so a truncated but plausible file would go unnoticed. After each failing row I also want the file to read as empty. The file name then has to be known outside the helper, so I give it a constant instead of repeating the literal. `ReadFile` returns an empty string for a missing file as well, so the check pins the absence of partial text and not the existence of the file, which is the part that matters to someone reading results.

The rows in that test are short, so six blocks of them probably stay in memory, and an empty file then proves little about text that had already been written. I therefore add a case with wide rows. Each row is `kResultFileBufferBytes / kRowsPerBlock` characters and a newline, which is 256 + 1 = 257 bytes. A block of 1024 rows is then 263168 bytes, more than the 262144 bytes of the buffer. The failing row is the sixth row of the last of six blocks, so earlier blocks have probably gone to the file by the time the exception reaches the caller. The test does not depend on that timing, because the file must be empty either way.

The checks on row order, block counts and the two formatting threads keep their conditions. What they gain is a file that was really finished before it is read.

@@ -20,7 +20,9 @@
 namespace {
 
 using testing::ReadFile;
-using testing::ScratchDirectory;
+using testing::ScratchFolder;
+
+constexpr const char* kFileName = "rows.txt";
 
 // Rows of different lengths; every seventh has two lines.
 void AppendTestRow(std::string& text, int row) {
@@ -34,20 +36,21 @@
   return text + "after\n";
 }
 
-std::string WrittenFile(const ScratchDirectory& dir, int count, const FormatRow& formatRow) {
-  const auto path = dir.path() / "rows.txt";
-  {
-    ResultFile file;
-    EXPECT_TRUE(file.Open(path.c_str()));
-    file.WriteLine("before");
-    WriteOrderedRows(file, count, formatRow);
-    file.WriteLine("after");
-  }
+// The file as it stands once it is closed; when a row fails, the exception
+// leaves the file unclosed, and so unfinished.
+std::string WrittenFile(const ScratchFolder& dir, int count, const FormatRow& formatRow) {
+  const auto path = dir / kFileName;
+  ResultFile file;
+  EXPECT_TRUE(file.Open(path.c_str()));
+  file.WriteLine("before");
+  WriteOrderedRows(file, count, formatRow);
+  file.WriteLine("after");
+  EXPECT_TRUE(file.Close()) << file.Failure();
   return ReadFile(path);
 }
 
 TEST(OrderedRows, EveryRowOnceInOrderForAnyNumberOfBlocks) {
-  ScratchDirectory dir("ordered_rows");
+  ScratchFolder dir;
   for (int count : {0, 1, kRowsPerBlock - 1, kRowsPerBlock, kRowsPerBlock + 1, 2 * kRowsPerBlock,
                     5 * kRowsPerBlock + 3, 60 * kRowsPerBlock + 17}) {
     EXPECT_TRUE(WrittenFile(dir, count, AppendTestRow) == ExpectedFile(count)) << count;
@@ -55,7 +58,7 @@
 }
 
 TEST(OrderedRows, BlocksLargerThanTheFileBufferKeepTheirPlace) {
-  ScratchDirectory dir("ordered_rows_large");
+  ScratchFolder dir;
   const std::string wide(kResultFileBufferBytes / kRowsPerBlock + 1, 'w');
   auto wideRow = [&](std::string& text, int row) { text += std::to_string(row) + wide + '\n'; };
   const int count = 4 * kRowsPerBlock + 1;
@@ -68,7 +71,7 @@
   if (std::thread::hardware_concurrency() < 2) {
     GTEST_SKIP() << "one core: the calling thread formats every row";
   }
-  ScratchDirectory dir("ordered_rows_threads");
+  ScratchFolder dir;
   std::mutex mutex;
   std::set<std::thread::id> formatters;
   // Blocks go to whichever thread asks first; a slow first row in every block
@@ -88,7 +91,7 @@
 }
 
 TEST(OrderedRows, AFailureInAnyBlockReachesTheCaller) {
-  ScratchDirectory dir("ordered_rows_failure");
+  ScratchFolder dir;
   // Whichever thread formats the failing block, early or late in the file.
   for (int failingRow : {5, kRowsPerBlock + 5, 2 * kRowsPerBlock + 5, 6 * kRowsPerBlock - 1}) {
     auto failingAt = [failingRow](std::string& text, int row) {
@@ -96,7 +99,22 @@
       AppendTestRow(text, row);
     };
     EXPECT_THROW(WrittenFile(dir, 6 * kRowsPerBlock, failingAt), std::bad_alloc) << failingRow;
+    EXPECT_TRUE(ReadFile(dir / kFileName).empty()) << failingRow;
   }
+}
+
+TEST(OrderedRows, AFailureAfterLargeBlocksLeavesNoRowsBehind) {
+  ScratchFolder dir;
+  // Every block is larger than the file buffer, so that rows can be on disk
+  // before the last block fails.
+  const std::string wide(kResultFileBufferBytes / kRowsPerBlock, 'w');
+  const int failingRow = 5 * kRowsPerBlock + 5;
+  auto failingLate = [&](std::string& text, int row) {
+    if (row == failingRow) throw std::bad_alloc();
+    text += wide + '\n';
+  };
+  EXPECT_THROW(WrittenFile(dir, 6 * kRowsPerBlock, failingLate), std::bad_alloc);
+  EXPECT_TRUE(ReadFile(dir / kFileName).empty());
 }
 
 }  // namespace
